When an apply is refused, the status strip names the invalid field together with its limits, but those limits can be wrong. A limit with more than six significant digits is shown rounded, so a user can type the maximum exactly as shown and be refused again. An edit that has no value limits still shows two numbers, which are either equal or are text lengths. The message should state the limits that the validity check really applies, and show "-" for both when there are none. Limits that already read exactly should keep their present text.

The invalid-field message takes its two limits from number_text, which formats a double with "%g". That format keeps six significant digits, and config_edit_is_valid compares the typed number with the full doubles e->min and e->max. As soon as a limit needs a seventh digit, the message and the check disagree. The check is right and the text is wrong, so the formatting is what I need to change.

A maximum of 12345.67 shows the harm. Under the present lines it reads "12345.7". A user who follows the message and types 12345.7 fails x <= e->max and gets the same message again. A maximum of 16777215 reads "1.67772e+07", which stands for 16777200, so here the message understates what is allowed. The first case is worse, because the user is told to enter a value that is then refused.

The second fault is in the same message. config_edit_is_valid treats an edit as having no value limits when its input type is not a number type, because min and max are then lengths, or when min equals max. Such an edit can still be invalid, since its text has to be a finite number. show_invalid_field ignores that distinction and always prints edit->min and edit->max. An emptied number edit with both limits at 0 is therefore reported with the limits 0 and 0, although any finite number would pass.

For the rounding, I start at six digits and add one at a time until strtod gives back exactly the same double, stopping at max_digits10, which is enough for any finite double. 12345.67 then stops at seven digits and reads "12345.67", and 16777215 stops at eight digits and reads "16777215". Starting at six matters, because a limit that "%g" already shows exactly stops at once and keeps its text: 0.5 stays "0.5" and 100000000 stays "1e+08". Going straight to "%.17g" would be shorter, but it would turn 0.1 into 0.10000000000000001, which nobody wants to read in a status strip.

One consequence is that a limit computed in single precision shows its long tail, for example 0.10000000149011612 instead of 0.1. I accept that, because this is the number the check compares with, and hiding the tail would bring back the disagreement. The limits are doubles in edit_t and edit_set_float_limit takes doubles, so such a limit is probably rare.

For edits without limits, I move the condition into a small helper, has_value_limits, and let both the check and the message use it. A second copy of the condition in show_invalid_field would work today, but the two could drift apart, and that kind of disagreement is what I am removing. The result of config_edit_is_valid does not change, because the helper is the exact negation of the condition that returns true early.

The message then needs something to put in place of the two numbers. A separate sentence without a range would read best, but it needs a new string id in the translated resources, and until every language has it the strip would fall back to the untranslated id. Leaving the tokens unreplaced would show raw braces to the user. A plain "-" for both limits works within the existing translations and claims no range. I avoid "inf", because it looks like something to type and the check refuses it.

The alarm and vor1313 pages both go through config_edits_check, so they pick up the corrected message without any change of their own. A test should use a string table whose invalid-field text carries the tokens, and pin "12345.67" for that maximum, an unchanged "0.5", and "-" twice both for an emptied number edit with equal limits and for a text edit with a length limit. It should also confirm that a number edit still accepts a value equal to its minimum or its maximum, since the range condition now depends on the helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,12 @@
 
 // Room for a number's text with every digit a double can show.
 const uint32_t NUMBER_TEXT_SIZE = 128;
+// Significant digits tried for a number's text: from what %g shows to what any double needs.
+const int NUMBER_MIN_DIGITS = 6;
+const int NUMBER_MAX_DIGITS = std::numeric_limits<double>::max_digits10;
 const char* const INVALID_FIELD_TEXT = "Invalid field value";
+// Stands for the min and the max of an edit whose value has no limits.
+const char* const NO_LIMIT_TEXT = "-";
 // The edit's own state for a value it refuses; the theme draws it red.
 const char* const INVALID_EDIT_STATE = "error";
 
@@ -71,16 +77,27 @@
   return text;
 }
 
-// %g keeps six significant digits, for example 0.5 gives "0.5" and 100000000 gives "1e+08".
+// The shortest text, from six significant digits up, that reads back as exactly x, so a limit is
+// never shown rounded. Examples: 0.5 gives "0.5", 100000000 gives "1e+08" and 12345.67, which six
+// digits would round to 12345.7, gives "12345.67".
 std::string number_text(double x) {
-  char text[NUMBER_TEXT_SIZE];
-  ve_snprintf(text, sizeof(text), "%g", x);
+  char text[NUMBER_TEXT_SIZE] = {0};
+  for (int digits = NUMBER_MIN_DIGITS; digits <= NUMBER_MAX_DIGITS; digits++) {
+    ve_snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (strtod(text, NULL) == x) break;
+  }
   return text;
 }
 
+// Whether the edit's min and max limit its value. Those of a text edit are lengths, not values,
+// and equal ones mean no limits.
+bool has_value_limits(const edit_t* edit) {
+  return edit_is_number_type(edit->input_type) && edit->min != edit->max;
+}
+
 // Example: a name translating to "Channel {n} gain" with channel 2 becomes "Channel 2 gain". That
-// name and the edit's min and max then fill the tokens of the translated invalid-field text, which
-// the status strip shows as an error.
+// name and the edit's min and max ("-" for both when its value has no limits) then fill the tokens
+// of the translated invalid-field text, which the status strip shows as an error.
 void show_invalid_field(const config_edit_field_t& field) {
   locale_info_t* locale = locale_info();
   std::string name = replace_token(locale_info_tr(locale, field.name), "{n}",
@@ -88,8 +105,9 @@
   edit_t* edit = EDIT(field.edit);
   std::string text = locale_info_tr(locale, INVALID_FIELD_TEXT);
   text = replace_token(text, "{field}", name);
-  text = replace_token(text, "{min}", number_text(edit->min));
-  text = replace_token(text, "{max}", number_text(edit->max));
+  bool limited = has_value_limits(edit);
+  text = replace_token(text, "{min}", limited ? number_text(edit->min) : NO_LIMIT_TEXT);
+  text = replace_token(text, "{max}", limited ? number_text(edit->max) : NO_LIMIT_TEXT);
   system_bar_bottom_show_error_utf8(text.c_str());
 }
 
@@ -119,8 +137,8 @@
   double x = 0;
   // Text that is not a finite number is invalid even for a text edit.
   if (e == NULL || !config_edit_number(edit, &x)) return false;
-  // The limits of a text edit are lengths, not values.
-  if (!edit_is_number_type(e->input_type) || e->min == e->max) return true;
+  // The same test decides which limits the invalid-field message shows.
+  if (!has_value_limits(e)) return true;
   // Inclusive range: with min 0 and max 10, both 0 and 10 pass and 10.5 fails.
   return e->min <= x && x <= e->max;
 }
